The formatted-document tests check only one way for a line record to be damaged: line 3 of three has a wrong checksum. Nothing covers a file that breaks off inside a record, or a damaged line with an intact one behind it. Both should be pinned: the lines before the damage load, the editor names the line where it stopped, reports once, turns read-only and refuses to save over the file. Some reload tests also check no more than the number of lines, so wrong text would pass. They should compare the text as well.

The tests for formatted documents save from ed and read the file into a second editor called other. The present damage test expects the lines "first" and "second", a stop at line 3 and a message that the record of line 3 has a wrong checksum. That is a useful case, but the damage sits in the last record, so the test cannot tell whether reading ends at the damage or merely skips the bad line. In both cases "first" and "second" come out.

ReadKvxFile promises more than that. Its header says that a line record which is cut short, or which does not match its sum, ends the lines and is named in DamagedLine and Damage. A file that breaks off is the likeliest result of a failed copy, and it takes a different path from a wrong sum, because the record's bytes run out before there is a full record to check. I want a case for that path, and a case where an intact line follows the damaged one.

The second weakness is in the reloads themselves. After a save without options, the test asserts that other has 2 lines and then goes straight to the stamp, session and author of line 2. The reload of copy.Kvx and the reload of the leftover selection also check a count of 2. If a reload gave back "one" twice where the saved document holds two different lines, the count would still be 2 and these checks would pass.

Comparing texts is awkward at present because Texts in the fixture reads ed alone. For other, two tests each build a local vector with their own loop over FnLines. I put that loop into a static LinesOf in EdDocs, which takes the editor as a const reference. Changing Texts to accept an editor would mean touching EditorFixture.h, which other editor tests probably share, and this need is local to the documents tests. Both hand-written loops give way to LinesOf with the same expected vectors.

With the helper in place, the count checks can be made stronger cheaply. The save without options keeps its ASSERT_EQ on 2 lines, since the test goes on to access line 2, and gains a comparison with "a" and "b". The reload of copy.Kvx compares with "first" and "second", which implies the count of 2. The selection test keeps its count and also compares with Texts(), the lines still in ed, so the expectation does not repeat which lines the two deletions leave.

For the new damage cases I need positions inside particular records. Fixed offsets would depend on every field width in the format, so I search the saved bytes for the line texts instead. SaveString takes the bytes of a string, so the text most likely stands in the file unchanged. If it does not, the two ASSERT_NE checks stop the test with a clear cause. I use rfind because the line records come after the header and the document record, so the last occurrence is the one in the line.

The three cases start from the same intact file with the lines "first", "second" and "third". Keeping the bytes up to third + 2 leaves only "th" of the last text, so the record of line 3 is cut short: the expected lines are "first" and "second", and the stop is at line 3. Keeping the bytes up to second + 2 leaves "se", so only "first" loads and the stop is at line 2. Both cuts fall inside a text, so what remains at the end is clearly an incomplete record.

The third case keeps the full length and flips one bit, which turns the "s" of "second" (0x73) into "S" (0x53). The record then no longer matches its sum, while the record of line 3 is untouched. The expected result is "first" alone with a stop at line 2. A reader that skipped the bad record and went on would deliver "third" as well, and the comparison of lines would catch it. The damage in the present test cannot expose that mistake.

Each case also checks what the user depends on afterwards. The editor reports once, is read-only, and raises when asked to save to the same name, even with overwriting permitted. Reading the file back must give exactly the damaged bytes, because the lost lines may still be recoverable from them. I do not pin the wording for a cut record: the header promises that Damage says what is wrong, but not in which words, so I check only that LoadDamage is not empty.

The cases stand in their own test, in a table with a short description that every check prints on failure. Folding them into the present damage test would mix them with its checks on typing and on saving under other names, and would make a failure harder to place. Each case creates a fresh editor, so neither the read-only option nor the remembered damage of one case can influence the next.

@@ -50,6 +50,12 @@
   bool HistoryEmpty() const {
     // Capacity counts as well, because clear() on a vector keeps its memory.
     return ed.UndopAll == nullptr && ed.Undo_pChanges.empty() && ed.Undo_pChanges.capacity() == 0;
+  }
+  // Texts reads ed; this reads any editor, such as the second one a file is loaded into.
+  static std::vector<std::string> LinesOf(const TKyvEditor& e) {
+    std::vector<std::string> r;
+    for (int L = 1; L <= e.FnLines; ++L) r.push_back(e.GetLineText(L));
+    return r;
   }
   std::filesystem::path dir;
 };
@@ -220,9 +226,7 @@
   otherHost.Paint();
   other.LoadDocument(Name("d.Kvx"));
   EXPECT_EQ(other.FCurr, 3);  // the caret is back on its line
-  std::vector<std::string> texts;
-  for (int L = 1; L <= other.FnLines; ++L) texts.push_back(other.GetLineText(L));
-  EXPECT_EQ(texts, (std::vector<std::string>{"first", "", "third"}));
+  EXPECT_EQ(LinesOf(other), (std::vector<std::string>{"first", "", "third"}));
   EXPECT_EQ(docUser, 77);
   EXPECT_EQ(lineUser, (std::vector<std::string>{"fi", "", "th"}));  // short reads skip the rest exactly
   EXPECT_EQ(other.FComment, "comment");
@@ -251,6 +255,7 @@
   k41test::TFakeHost otherHost{other, platform};
   other.LoadDocument(Name("plain.Kvx"));
   ASSERT_EQ(other.FnLines, 2);
+  EXPECT_EQ(LinesOf(other), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(other.Line(2).Stamp, 1234);
   EXPECT_EQ(other.Line(2).Session, 9);
   EXPECT_EQ(other.Line(2).Author, "");
@@ -286,9 +291,7 @@
   std::vector<std::string> said;
   other.OnReportEvent = [&](const std::string& s) { said.push_back(s); };
   other.LoadDocument(Name("d.Kvx"));
-  std::vector<std::string> texts;
-  for (int L = 1; L <= other.FnLines; ++L) texts.push_back(other.GetLineText(L));
-  EXPECT_EQ(texts, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(LinesOf(other), (std::vector<std::string>{"first", "second"}));
   EXPECT_EQ(other.LoadStoppedAtLine(), 3);
   EXPECT_NE(other.LoadDamage().find(u"the record of line 3 has a wrong checksum"), std::u16string::npos);
   ASSERT_EQ(said.size(), 1u);
@@ -315,11 +318,52 @@
   // saving under another name works, and that file reads whole
   other.SaveDocument(Name("copy.Kvx"), true);
   other.LoadDocument(Name("copy.Kvx"));
-  EXPECT_EQ(other.FnLines, 2);
+  EXPECT_EQ(LinesOf(other), (std::vector<std::string>{"first", "second"}));
   EXPECT_EQ(other.LoadStoppedAtLine(), 0);
   EXPECT_FALSE(other.Options().Contains(eoReadOnly));
   other.SaveDocument(Name("d.Kvx"), true);  // another document: no longer refused
   EXPECT_NE(Contents("d.Kvx"), bytes);
+}
+
+// A file that breaks off inside a record, and a damaged line with an intact one behind it: the
+// lines end before the damage in either case.
+TEST_F(EdDocs, AFormattedFileLoadsUpToItsFirstDamagedLine) {
+  Load({"first", "second", "third"});
+  ed.SaveDocument(Name("whole.Kvx"), true);
+  const std::string whole = Contents("whole.Kvx");
+  // The line records come last in the file, so the last match is the line's own text.
+  const size_t second = whole.rfind("second"), third = whole.rfind("third");
+  ASSERT_NE(second, std::string::npos);
+  ASSERT_NE(third, std::string::npos);
+  std::string flipped = whole;
+  flipped[second] ^= 0x20;
+
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::vector<std::string> lines;
+    int stopped;
+  };
+  const Case cases[] = {
+      {"line 3 cut short", whole.substr(0, third + 2), {"first", "second"}, 3},
+      {"line 2 cut short", whole.substr(0, second + 2), {"first"}, 2},
+      {"line 2 altered, line 3 intact", flipped, {"first"}, 2},
+  };
+  for (const Case& c : cases) {
+    const std::u16string f = File("part.Kvx", c.bytes);
+    TKyvEditor other;
+    k41test::TFakeHost otherHost{other, platform};
+    int said = 0;
+    other.OnReportEvent = [&](const std::string&) { ++said; };
+    other.LoadDocument(f);
+    EXPECT_EQ(LinesOf(other), c.lines) << c.what;
+    EXPECT_EQ(other.LoadStoppedAtLine(), c.stopped) << c.what;
+    EXPECT_FALSE(other.LoadDamage().empty()) << c.what;
+    EXPECT_EQ(said, 1) << c.what;
+    EXPECT_TRUE(other.Options().Contains(eoReadOnly)) << c.what;
+    EXPECT_THROW(other.SaveDocument(f, true), k41::Exception) << c.what;
+    EXPECT_EQ(Contents("part.Kvx"), c.bytes) << c.what;
+  }
 }
 
 // Line-select lines 3 and 4 of 4, then delete the line twice: the selection
@@ -341,6 +385,7 @@
     k41test::TFakeHost otherHost{other, platform};
     other.LoadDocument(Name(name));
     EXPECT_EQ(other.FnLines, 2) << name;
+    EXPECT_EQ(LinesOf(other), Texts()) << name;
     EXPECT_LE(other.FView.SelY2, 2) << name;
     EXPECT_LE(other.FView.Row, 2) << name;
     // The zero bytes added to the second file must not count as damage.
